When lit_courriel finds a fault in a mail, the defect text says which rule is broken but often not where. A text such as "bare LF in the headers" or "base64 line too long" leaves the developer searching the whole recorded mail by eye, and the same text can appear several times. Defects found in a header line, a body line or a part should also give the line of the mail, counted from 1 from its very top. The existing wording should stay in front of that position. A missing header or closing boundary keeps its present text.

lit_courriel takes a recorded mail apart and gathers what is wrong with it in lu.defauts. The texts name the rule but mostly not the place. "bare LF in the headers" is the same string whichever header line lacks its CR, and "base64 line too long" says neither which line nor which attachment. A failing test that prints these strings tells me what to look for and leaves the search to me.

The cause is that positions are lost at each split. separe receives a QByteArray and walks its lines without counting them. decode_qp has an index n, but it counts from the start of the body it was given. The parts of a multipart mail are copied into parties as bare byte arrays, so nothing remembers where each part began. By the time a check fails inside an attachment, no number at hand relates to the mail as a whole.

I want one number, the line in the whole mail counted from 1. A part number with a line inside the part would be easier to compute, but the reader would then have to find the part and count from there. The tests mostly pass lit_courriel the standard input that the stand-in transport recorded, so a line of the whole mail is a line of that recorded input, and an editor can jump straight to it.

The simplest means would be to pass a line number along with each report. That touches each statement that appends a defect, and it makes it easy to forget one. The checks already write defauts << text, so I keep that form and change what defauts is inside the helpers. A small class, Releve, holds a reference to the QStringList and the line being read, and its operator<< appends the text followed by " (line N)". The loops only have to call place when they move to another line.

The price of that choice is state: a report made after a loop would carry the line where the loop stopped. I therefore set the line again wherever a check concerns something larger than one line. Before the header checks of a part I place the collector on the first line of that part. After decode_qp has run, texte_de_partie goes back to the first line of the body before it can report "body is not UTF-8". The same is done before "attachment is not base64", because the decoding works on the joined lines and gives no better position here.

separe needs to know where its bytes begin, so it takes that line as premiere. It also knows where the body begins, since it has just walked the headers, and returning that line saves counting again. After the loop, numero stands on the empty line that ends the headers, so the body begins at numero + 1. When there is no empty line, separe reports the defect on premiere and returns premiere. The body then stays empty, so that return value matters little.

For a multipart mail, each part's first line follows from the number of LF bytes before it. The search runs over reste, which is the body with one CRLF put in front, so that extra line end has to be discounted. The first line of a part is ligne_corps - 1 plus the count of LF in reste.left(debut). I keep these numbers in debuts, a list parallel to parties and filled in the same loop, so index i refers to the same part in both.

Take a single-part mail whose third line is "Subject: essai" ended by LF alone, the other lines being correct. Today the reading gives "bare LF in the headers". With the change, separe starts at line 1, places the collector on line 3 when it reaches that header, and the text becomes "bare LF in the headers (line 3)".

Now take a multipart mail with seven header lines, an empty line 8, and its first boundary on line 9. The text part has two header lines, an empty line and two lines of text, so the second boundary is on line 15. The attachment begins on line 16, and with three header lines and an empty line its data begins on line 20. If the second data line holds 80 characters, it measures 81 with its CR, which is over 78. Today that gives "base64 line too long", and afterwards "base64 line too long (line 21)". The arithmetic agrees: ligne_corps is 9, eight LF bytes precede the attachment in reste, and 9 - 1 + 8 is 16.

Some defects have no line to give. A missing header is nowhere in the mail, and a multipart without its closing boundary lacks something rather than holding a wrong line. These keep writing to lu.defauts directly, and inventing a position for them would mislead. Folded headers need no special care, because numero counts physical lines, so a bad continuation is reported on its own line and not on the line of the header it continues.

The visible effect for callers is limited to the text of defects. The checks themselves, their conditions and the order in which they run stay the same, so a sound mail still yields an empty list, and the decoded subject, body and attachments are untouched. The old wording remains the beginning of each string, so a test that searches for it still succeeds. A test that compares a whole defect text for equality would notice the suffix. The tests probably only ask for an empty list, but that still has to be checked.

A test should read small handmade mails, each with one fault, and compare the full text. The cases worth pinning are a bare LF in the first header and in a later one, a fault in the body of a single-part mail, and a long base64 line in a second attachment. That last case exercises both the offset of the part and the offset of its content. A missing header should also be pinned without a line, so that nobody later gives it an arbitrary one.

@@ -5,7 +5,8 @@
  * lit_courriel takes the recorded bytes apart: separe splits headers from body, texte_de_partie
  * checks and decodes the quoted-printable text, and each later multipart part is decoded from
  * base64 as an attachment. Each rule break these checks find is appended to the defect list, and
- * reading mostly goes on, so one reading reports several faults at once.
+ * reading mostly goes on, so one reading reports several faults at once. A defect found in a line or
+ * a part of the mail ends with its line number, counted from 1 over the whole mail.
  */
 #include "tests/common/aide_courriel.h"
 
@@ -28,15 +29,37 @@
   return -1;  // lower case is not what a writer should produce
 }
 
+// The defect list of one reading, together with the line being read. A defect added through it ends
+// with that line, so it can be found in the recorded mail with an editor.
+// Example: "bare LF in the headers (line 3)".
+class Releve {
+ public:
+  explicit Releve(QStringList& defauts) : defauts_(defauts) {}
+
+  // Sets the line that the next defects refer to, counted from 1 over the whole mail.
+  void place(qsizetype ligne) { ligne_ = ligne; }
+
+  Releve& operator<<(const QString& defaut) {
+    defauts_ << defaut + QStringLiteral(" (line %1)").arg(ligne_);
+    return *this;
+  }
+
+ private:
+  QStringList& defauts_;
+  qsizetype ligne_ = 1;
+};
+
 // "=XX" sequences and soft line breaks; every line of the part must end
-// with CRLF and hold at most 76 characters.
-QByteArray decode_qp(const QByteArray& texte, QStringList& defauts) {
+// with CRLF and hold at most 76 characters. `premiere` is the line of the
+// mail where the text begins.
+QByteArray decode_qp(const QByteArray& texte, qsizetype premiere, Releve& defauts) {
   QByteArray sortie;
   // Splitting on LF alone leaves each CR on its line, so the CRLF rule can be checked line by
   // line. A body ending in CRLF yields an empty last element.
   const QList<QByteArray> lignes = texte.split('\n');
   for (qsizetype n = 0; n < lignes.size(); ++n) {
     QByteArray ligne = lignes[n];
+    defauts.place(premiere + n);
     // The last element is whatever follows the final LF. It must be empty; otherwise the body's
     // last line had no line end.
     if (n == lignes.size() - 1) {
@@ -81,19 +104,24 @@
   return sortie;
 }
 
-// Splits "headers CRLF CRLF body"; headers unfolded, names in lower case.
-void separe(const QByteArray& brut, QMap<QByteArray, QByteArray>& entetes, QByteArray& corps, QStringList& defauts) {
+// Splits "headers CRLF CRLF body"; headers unfolded, names in lower case. `premiere` is the line of
+// the mail where `brut` begins. Returns the line where the body begins.
+qsizetype separe(const QByteArray& brut, qsizetype premiere, QMap<QByteArray, QByteArray>& entetes, QByteArray& corps,
+                 Releve& defauts) {
+  defauts.place(premiere);
   // The first empty line ends the headers, and the body starts after its four bytes.
   const qsizetype fin = brut.indexOf("\r\n\r\n");
   if (fin < 0) {
     defauts << QStringLiteral("no blank line after the headers");
-    return;
+    return premiere;
   }
   corps = brut.mid(fin + 4);
   QByteArray nom;
+  qsizetype numero = premiere;
   // left(fin + 2) keeps the last header's CRLF, and chopped(1) drops its LF so that split yields
   // no empty trailing line. Each piece then still ends in CR.
   for (const QByteArray& ligne : brut.left(fin + 2).chopped(1).split('\n')) {
+    defauts.place(numero++);
     QByteArray l = ligne;
     if (!l.endsWith('\r')) {
       defauts << QStringLiteral("bare LF in the headers");
@@ -122,6 +150,8 @@
     if (entetes.contains(nom)) defauts << QStringLiteral("header twice: ") + QString::fromLatin1(nom);
     entetes[nom] = l.mid(deux_points + 1).trimmed();
   }
+  // numero now stands on the empty line after the headers.
+  return numero + 1;
 }
 
 // Finds a quoted parameter such as boundary="x" in a header value, at the start or after a ';',
@@ -163,13 +193,17 @@
 // Checks the part's headers against the exact forms expected, then decodes the body. The UTF-8
 // check is a round trip: invalid bytes become replacement characters and no longer encode back to
 // the same bytes.
-QString texte_de_partie(const QMap<QByteArray, QByteArray>& entetes, const QByteArray& corps, QStringList& defauts) {
+// The caller has placed `defauts` on the part's first line, which the header checks report.
+// `premiere` is the line where the body begins.
+QString texte_de_partie(const QMap<QByteArray, QByteArray>& entetes, const QByteArray& corps, qsizetype premiere,
+                        Releve& defauts) {
   if (!entetes.value("content-type").startsWith("text/plain; charset=UTF-8"))
     defauts << QStringLiteral("text part is not text/plain UTF-8: ") + QString::fromLatin1(entetes.value("content-type"));
   if (entetes.value("content-transfer-encoding") != "quoted-printable")
     defauts << QStringLiteral("text part is not quoted-printable");
-  const QByteArray octets = decode_qp(corps, defauts);
+  const QByteArray octets = decode_qp(corps, premiere, defauts);
   const QString texte = QString::fromUtf8(octets);
+  defauts.place(premiere);
   if (texte.toUtf8() != octets) defauts << QStringLiteral("body is not UTF-8");
   return texte;
 }
@@ -271,13 +305,16 @@
 CourrielLu lit_courriel(const QByteArray& brut) {
   CourrielLu lu;
   QByteArray corps;
-  separe(brut, lu.entetes, corps, lu.defauts);
+  Releve defauts(lu.defauts);
+  const qsizetype ligne_corps = separe(brut, 1, lu.entetes, corps, defauts);
+  // A missing header has no line to give, so it goes straight to the list.
   for (const char* nom : {"from", "to", "subject", "date", "message-id", "mime-version"})
     if (!lu.entetes.contains(nom)) lu.defauts << QStringLiteral("missing header ") + QString::fromLatin1(nom);
   lu.sujet = decode_entete(lu.entetes.value("subject"));
   const QByteArray type = lu.entetes.value("content-type");
   if (!type.startsWith("multipart/mixed")) {
-    lu.corps = texte_de_partie(lu.entetes, corps, lu.defauts);
+    defauts.place(1);
+    lu.corps = texte_de_partie(lu.entetes, corps, ligne_corps, defauts);
     return lu;
   }
   const QByteArray limite = parametre(type, "boundary");
@@ -294,6 +331,7 @@
   if (fin < 0) lu.defauts << QStringLiteral("multipart without closing boundary");
   reste = reste.left(fin);
   QList<QByteArray> parties;
+  QList<qsizetype> debuts;  // the line of the mail where each part begins
   qsizetype pos = reste.indexOf(separateur);
   while (pos >= 0) {
     // A part starts after the separator and its two line-end bytes, and runs to the next
@@ -302,15 +340,19 @@
     const qsizetype debut = pos + separateur.size() + 2;  // the CRLF after the boundary
     const qsizetype suivant = reste.indexOf(separateur, debut);
     parties << reste.mid(debut, suivant < 0 ? -1 : suivant - debut) + "\r\n";
+    // The CRLF put before the body counts as one line too many.
+    debuts << ligne_corps - 1 + reste.left(debut).count('\n');
     pos = suivant;
   }
   for (qsizetype i = 0; i < parties.size(); ++i) {
     QMap<QByteArray, QByteArray> entetes;
     QByteArray contenu;
-    separe(parties[i], entetes, contenu, lu.defauts);
+    const qsizetype ligne_contenu = separe(parties[i], debuts[i], entetes, contenu, defauts);
+    // What concerns the part's headers together is reported on its first line.
+    defauts.place(debuts[i]);
     // The first part is taken as the text body, and every later part is read as an attachment.
     if (i == 0) {
-      lu.corps = texte_de_partie(entetes, contenu, lu.defauts);
+      lu.corps = texte_de_partie(entetes, contenu, ligne_contenu, defauts);
       continue;
     }
     PieceLue p;
@@ -319,19 +361,23 @@
     const QString nom_type = decode_entete(parametre(entetes.value("content-type"), "name"));
     // The name parameter of Content-Type, decoded like a header, must equal the filename from
     // Content-Disposition.
-    if (nom_type != p.nom_fichier) lu.defauts << QStringLiteral("name and filename differ: ") + nom_type;
+    if (nom_type != p.nom_fichier) defauts << QStringLiteral("name and filename differ: ") + nom_type;
     if (!entetes.value("content-disposition").startsWith("attachment"))
-      lu.defauts << QStringLiteral("attachment without disposition");
-    if (entetes.value("content-transfer-encoding") != "base64") lu.defauts << QStringLiteral("attachment not in base64");
+      defauts << QStringLiteral("attachment without disposition");
+    if (entetes.value("content-transfer-encoding") != "base64") defauts << QStringLiteral("attachment not in base64");
+    qsizetype numero = ligne_contenu;
     // Lines are split on LF only, so each is measured with its CR still attached.
-    for (const QByteArray& l : contenu.split('\n'))
-      if (l.size() > 78) lu.defauts << QStringLiteral("base64 line too long");
+    for (const QByteArray& l : contenu.split('\n')) {
+      defauts.place(numero++);
+      if (l.size() > 78) defauts << QStringLiteral("base64 line too long");
+    }
     QByteArray code = contenu;
     code.replace("\r\n", "");
     // CRLFs are removed first. With AbortOnBase64DecodingErrors any other stray byte makes the
     // decoding fail, and the failure is reported.
     const auto decode = QByteArray::fromBase64Encoding(code, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decode) lu.defauts << QStringLiteral("attachment is not base64");
+    defauts.place(ligne_contenu);
+    if (!decode) defauts << QStringLiteral("attachment is not base64");
     p.contenu = decode.decoded;
     lu.pieces << p;
   }
